Several object parser tests look at a parsed array or dictionary only from the outside: they count the elements, compare tags, or read a few entries. A parser that returned the right kinds with wrong contents, or that lost its place after a damaged dictionary, could still pass. Make the tests for references, damaged dictionaries, stray tokens, indirect bodies, nested arrays, inline image operands and a stream inside an array compare the complete contents. For damaged dictionaries, also check what follows, up to the end of the text. Add cases for empty and mixed nested values.

These tests exist to say what text becomes which value, yet several of them only describe the outline of the result. In the reference test the loop compares `element.GetTag()` with a list of tags, so the integers and the keyword are checked by kind and not by content. The top-level reference is checked with `IsRef()` alone, which says nothing about the object it leads to.

A concrete input shows the gap. For `[1 0 R 2 0 foo 3 4]` the present checks want six elements, a first reference to 1 0, and the right tag at each position. If the parser handed back 0 and 2 in swapped order, the tags would still be integer and integer, so the test would pass. Compared as a whole, the expected text is `[1 0 R 2 0 'foo' 3 4]`, and the swapped result reads `[1 0 R 0 2 'foo' 3 4]`, which fails and shows both versions in the message.

The damaged dictionaries have a different weakness. Their loop reads one value after the dictionary, and when that value is a section keyword it does `continue` at once. In the row that loses its `>>` before `endobj`, the text goes on with `6 0 obj<</C 3>>`, and none of that is read. Recovery is only useful if parsing goes on properly afterwards, so this is exactly the part worth pinning down.

The remaining weak spots are of the same sort. The stray-token array is checked by tags, so the name, the real and the two strings could hold anything. The indirect body test does not look at the string under `/S`, the value of the real or the target of the reference. The inline image loop picks its check from the type it finds, so a keyword `W` would be accepted where the name `/W` belongs.

I could add a few more `GetAtRaw` and `GetInteger` calls to each test, but that is how the nested array test became long: it has a lambda that maps an array to numbers, with 0 for an array and -1 for a dictionary, and then fetches each inner level by hand. That lambda cannot show strings, names or references, and it still never looks inside the inner array of the cut-off input. One function that writes a value with all its contents as text serves all these tests better.

`CDPKValue::Write` already produces PDF syntax, but I do not want to use it here. Its header says that none, end of input, markers and error tokens write nothing, and those are the very values these tests care about. It would also make parser tests depend on the writer. So I write `Describe` in the test file, using only the value, array, dictionary, string and stream accessors.

The text has to keep apart kinds that look alike. A keyword goes in quotes, so three separate tokens 1, 0 and `'R'` cannot pass for the reference `1 0 R`. A marker is bare and uses its PDF spelling, taken from a small table in the order of the marker codes. A real has two decimals, so 5.0 and 5 differ. End of input, the error token and the empty handle get names in angle brackets.

Dictionaries need care with order. They are ordered by the address of the interned key, which depends on earlier allocations, so the walk order cannot be compared. I collect one string per entry and sort those strings. I deliberately do not collect them into a map keyed by text: if a key were ever stored twice, a map would hide it, while a sorted list shows both entries, which keeps what the present count check catches. The lookup goes through `GetRawByName`, so finding an entry by the text of its key stays part of the check, and references stay unresolved.

`Describe` does not say whether a value is inline or a heap object. That distinction matters in the reference and stray-token tests, so their tag comparisons stay next to the new text comparison. The same holds for the flags, numbers and owners in the indirect body test: the text adds the contents to those checks and replaces none of them.

For what follows a dictionary I add `Rest`, which calls `Next` until the end of input and joins the descriptions. It stops after 20 values and appends dots, so a parser that failed to advance would give a failed comparison and not a test that hangs. The rows that end in a section keyword then state the full sequence. The lost `>>` before `endobj` expects `endobj 6 0 obj <</C 3>>`, where the present lines only establish that the first value is the `endobj` marker.

With that, the dictionary table becomes simpler. The list of entries, the single following keyword and the marker code turn into two texts, one for the dictionary and one for the rest, and the three branches at the bottom of the loop are no longer needed. The row with the stray `)` now expects `/C 3 >> 'x'`, so the `>>` left over there has to come back as a marker of its own, probably by the same path that returns a stray `>>` as an array element. `IsUnclosed` is still compared for each row, and the comment above the test has to say that the text is read to its end.

The nested array test shrinks to one comparison for each top-level array. For `[11 [12` the present lines give the shape 11, 0, which only says that the second element is some array. The new expectation is `[11 [12]]`, so the 12 read before the end of input must be there too. The inline image test gets the same treatment: its operands are now `'BI'`, `/W`, `4`, `/H`, `4`, and the array and the dictionary that contain `ID` are compared whole.

A stream inside an array needs just one more line. The count of three, the tag of element 0 and the 7 at position 2 are checked already, but the element between them is not. Expecting `[stream<</Length 9>> endstream 7]` fixes it as the `endstream` marker, and it confirms that the declared length of 9 survives in the stream's dictionary.

Finally I add a short test with mixed values, because they are now cheap to state. Empty arrays and dictionaries must keep their places among other elements, and values must stay with their keys in nested dictionaries. In `[1 2 0 R -3 2.5 null]` the 1 must remain an integer while 2 and 0 form the reference. Each text there is a single value, so `Rest` must be empty afterwards. `Describe` formats reals with `std::snprintf`, so I include `<cstdio>` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -169,6 +170,83 @@
     return s != nullptr ? std::string(reinterpret_cast<const char*>(s->GetBytes()), size_t(s->GetLength())) : "?";
 }
 
+// Writes a value and everything inside it as one line of text, so that a test can compare the whole
+// content at once. Kinds that look alike are kept apart: a keyword is quoted ('foo'), a marker is
+// bare (endobj), and a real has two decimals. Whether a value is inline or a heap object is not
+// shown; a test that cares compares the tag as well.
+std::string Describe(const CDPKValue& value)
+{
+    // In the order of the marker codes.
+    static const char* const markers[kDPKMarkerValueCount] = {
+        "<<", ">>", "[", "]", "stream", "endstream", "trailer", "startxref", "xref", "obj", "endobj", "none"};
+    if (value.IsArray()) {
+        std::string out;
+        for (int i = 0; i < value.GetArray()->GetCount(); ++i) {
+            CDPKValue element;
+            value.GetArray()->GetAtRaw(element, i);
+            out += (i > 0 ? " " : "") + Describe(element);
+        }
+        return "[" + out + "]";
+    }
+    if (value.IsDict()) {
+        // The dictionary orders its keys by address, so the entries are sorted by their text here.
+        // A key stored twice would show up twice.
+        std::vector<std::string> entries;
+        for (int i = 0; i < value.GetDict()->GetCount(); ++i) {
+            const char* key = value.GetDict()->GetKeyAt(i);
+            CDPKValue entry;
+            value.GetDict()->GetRawByName(entry, key);
+            entries.push_back(std::string("/") + key + " " + Describe(entry));
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string out;
+        for (const std::string& entry : entries)
+            out += (out.empty() ? "" : " ") + entry;
+        return "<<" + out + ">>";
+    }
+    if (value.IsStream())
+        return "stream" + Describe(static_cast<const CDPKStream*>(value.GetObject())->GetDictValue());
+    if (value.IsString())
+        return "(" + Bytes(value) + ")";
+    if (value.IsName())
+        return std::string("/") + value.GetName();
+    int number = 0, generation = 0;
+    if (value.GetRef(number, generation))
+        return std::to_string(number) + " " + std::to_string(generation) + " R";
+    if (value.IsInteger())
+        return std::to_string(value.GetInteger());
+    if (value.IsReal()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value.GetReal());
+        return text;
+    }
+    if (value.IsBool())
+        return value.GetBool() ? "true" : "false";
+    if (value.GetTag() == kDPKTagKeyword)
+        return std::string("'") + value.GetKeyword() + "'";
+    if (value.GetTag() == kDPKTagMarker)
+        return markers[value.GetMarker()];
+    if (value.IsNull())
+        return "null";
+    if (value.GetTag() == kDPKTagEndOfInput)
+        return "<end>";
+    return value.GetTag() == kDPKTagError ? "<error>" : "<none>";
+}
+
+// Describes the values from here to the end of the input, with a blank between them. The bound
+// turns a parser that no longer advances into a failed comparison.
+std::string Rest(ParsedText& text)
+{
+    std::string out;
+    for (int i = 0; i < 20; ++i) {
+        CDPKValue value = text.Next();
+        if (value.GetTag() == kDPKTagEndOfInput)
+            return out;
+        out += (out.empty() ? "" : " ") + Describe(value);
+    }
+    return out + " ...";
+}
+
 // Two integers may or may not begin a reference; the third token decides. In "2 0 foo" the parser
 // must give back 2, 0 and foo as three elements, and in "3 4]" the closing bracket must still end
 // the array. That makes six elements: one reference and five single tokens.
@@ -180,13 +258,10 @@
     ASSERT_TRUE(array.IsArray());
     CDPKArray* a = array.GetArray();
     ASSERT_EQ(a->GetCount(), 6);
+    EXPECT_EQ(Describe(array), "[1 0 R 2 0 'foo' 3 4]");
     CDPKValue element;
     a->GetAtRaw(element, 0);
-    EXPECT_EQ(element.GetTag(), kDPKTagRefObject);
-    int number = 0, generation = 0;
-    EXPECT_TRUE(element.GetRef(number, generation));
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(generation, 0);
+    ASSERT_EQ(element.GetTag(), kDPKTagRefObject);
     EXPECT_EQ(element.GetObject()->IsIndirect(), false);
     // A reference inside an array is direct and has the number -1, although Next passed 0. Its
     // target 1 0 is a separate pair, read through GetRef.
@@ -197,7 +272,7 @@
         a->GetAtRaw(element, i);
         EXPECT_EQ(element.GetTag(), tags[i]) << i;
     }
-    EXPECT_TRUE(text.Next().IsRef());
+    EXPECT_EQ(Describe(text.Next()), "5 6 R");
     // The last two integers have no third token after them. The end of input must not swallow them
     // or join them into something else.
     EXPECT_EQ(text.Next().GetInteger(), 7);
@@ -208,7 +283,7 @@
     EXPECT_EQ(text.Next().GetTag(), kDPKTagEndOfInput);
 }
 
-// Each text is parsed twice over: first the dictionary, then one more value, which shows where the
+// Each text is read to its end: first the dictionary, then the values after it, which show where the
 // dictionary stopped. In "/B ) /C 3>>" the error token ends the dictionary, B is dropped for want
 // of a value, and /C comes next as an ordinary name. That dictionary does not count as unclosed,
 // while one ended by the end of input or by a section keyword does.
@@ -218,62 +293,38 @@
     const struct {
         const char* what;
         const char* text;
-        std::vector<std::pair<const char*, int>> entries;
-        const char* after; // the keyword parsed next, or null for the end
+        const char* dict; // the dictionary, as Describe writes it
+        const char* rest; // the values after it, up to the end
         bool unclosed = false;
-        int marker = 0; // the section keyword parsed next, when not 0
     } cases[] = {
-        {"later duplicate wins", "<</A 1 /A 2>> x", {{"A", 2}}, "x"},
-        {"missing >> at the end", "<</A 1 /B 2", {{"A", 1}, {"B", 2}}, nullptr, true},
-        {"junk where a key belongs", "<< 1 /A 2 (x) [3] /B 3 >> x", {{"A", 2}, {"B", 3}}, "x"},
-        {"key before an error token", "<</A 1 /B ) /C 3>> x", {{"A", 1}}, "C"},
-        {"key at the end", "<</A 1 /B", {{"A", 1}}, nullptr, true},
-        {"empty", "<<>> x", {}, "x"},
+        {"later duplicate wins", "<</A 1 /A 2>> x", "<</A 2>>", "'x'"},
+        {"missing >> at the end", "<</A 1 /B 2", "<</A 1 /B 2>>", "", true},
+        {"junk where a key belongs", "<< 1 /A 2 (x) [3] /B 3 >> x", "<</A 2 /B 3>>", "'x'"},
+        {"key before an error token", "<</A 1 /B ) /C 3>> x", "<</A 1>>", "/C 3 >> 'x'"},
+        {"key at the end", "<</A 1 /B", "<</A 1>>", "", true},
+        {"empty", "<<>> x", "<<>>", "'x'"},
         // A lost ">>" ends the dictionary at its object's end, before the
         // keys of the objects and the trailer that follow.
-        {"missing >> before endobj",
-         "<</A 1 /B 2\nendobj\n6 0 obj<</C 3>>",
-         {{"A", 1}, {"B", 2}},
-         nullptr,
-         true,
-         kDPKMarkerEndObj},
-        {"key before endobj", "<</A 1 /B endobj", {{"A", 1}}, nullptr, true, kDPKMarkerEndObj},
-        {"missing >> before the table",
-         "<</A 1\nxref\n0 1\ntrailer<</Size 1>>",
-         {{"A", 1}},
-         nullptr,
-         true,
-         kDPKMarkerXref},
-        {"missing >> before the next object", "<</A 1\n6 0 obj<</C 3>>", {{"A", 1}}, nullptr, true, kDPKMarkerObj},
+        {"missing >> before endobj", "<</A 1 /B 2\nendobj\n6 0 obj<</C 3>>", "<</A 1 /B 2>>",
+         "endobj 6 0 obj <</C 3>>", true},
+        {"key before endobj", "<</A 1 /B endobj", "<</A 1>>", "endobj", true},
+        {"missing >> before the table", "<</A 1\nxref\n0 1\ntrailer<</Size 1>>", "<</A 1>>",
+         "xref 0 1 trailer <</Size 1>>", true},
+        {"missing >> before the next object", "<</A 1\n6 0 obj<</C 3>>", "<</A 1>>", "obj <</C 3>>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ParsedText text(doc, c.text);
         CDPKValue dict = text.Next();
         ASSERT_TRUE(dict.IsDict());
-        // The count catches entries that should not be there: junk between the pairs, a key
+        // The text also shows entries that should not be there: junk between the pairs, a key
         // without a value, or a duplicate kept twice. "/A 1 /A 2" must leave one entry.
-        EXPECT_EQ(dict.GetDict()->GetCount(), int(c.entries.size()));
-        for (const auto& [key, value] : c.entries) {
-            CDPKValue v;
-            dict.GetDict()->GetByName(v, key);
-            EXPECT_EQ(v.GetInteger(), value) << key;
-        }
+        EXPECT_EQ(Describe(dict), c.dict);
         EXPECT_EQ(dict.GetDict()->IsUnclosed(), c.unclosed);
         // The keyword that ended the dictionary is left for the next call. With "<</A 1\n6 0 obj"
         // the 6 and the 0 have already been skipped as junk where a key belongs, so the next value
         // is the obj marker and not the 6.
-        if (c.marker != 0) {
-            EXPECT_EQ(text.Next().GetMarker(), c.marker);
-            continue;
-        }
-        CDPKValue next = text.Next();
-        if (c.after == nullptr)
-            EXPECT_EQ(next.GetTag(), kDPKTagEndOfInput);
-        else if (next.IsName())
-            EXPECT_STREQ(next.GetName(), c.after);
-        else
-            EXPECT_TRUE(next.IsKeyword(c.after));
+        EXPECT_EQ(Rest(text), c.rest);
     }
 }
 
@@ -289,6 +340,8 @@
     const int32_t tags[] = {kDPKTagError,        kDPKTagMarker,       kDPKTagName, kDPKTagRealObject,
                             kDPKTagStringObject, kDPKTagStringObject, kDPKTagBool, kDPKTagNull};
     ASSERT_EQ(array.GetArray()->GetCount(), 8);
+    // The text pins the contents, the tags below which of them are objects.
+    EXPECT_EQ(Describe(array), "[<error> >> /N 1.50 (s) (hi) true null]");
     for (int i = 0; i < 8; ++i) {
         CDPKValue element;
         array.GetArray()->GetAtRaw(element, i);
@@ -313,6 +366,7 @@
     EXPECT_EQ(dict.GetObject()->GetObjNum(), 5);
     EXPECT_EQ(dict.GetObject()->GetGenNum(), 2);
     EXPECT_EQ(dict.GetObject()->GetOwner(), &doc);
+    EXPECT_EQ(Describe(dict), "<</Kids [<</A 1>>] /S (x)>>");
     CDPKValue kids;
     dict.GetDict()->Get(kids, DPKNames::Kids);
     ASSERT_TRUE(kids.IsArray());
@@ -335,11 +389,13 @@
     CDPKValue real = text.Next(nullptr, 1, 8, 0);
     EXPECT_TRUE(real.GetObject()->IsIndirect());
     EXPECT_EQ(real.GetObject()->GetObjNum(), 8);
+    EXPECT_EQ(Describe(real), "2.50");
     // The reference "1 0 R" is itself the body of object 9, so it is indirect, unlike a reference
-    // found as an array element.
+    // found as an array element. It still leads to 1 0 and not to its own number.
     CDPKValue ref = text.Next(nullptr, 1, 9, 0);
     EXPECT_EQ(ref.GetTag(), kDPKTagRefObject);
     EXPECT_TRUE(ref.GetObject()->IsIndirect());
+    EXPECT_EQ(Describe(ref), "1 0 R");
 }
 
 // The elements of arrays open around each other are kept apart: each
@@ -350,38 +406,37 @@
     CPdfDocumentDouble doc;
     // Three top-level arrays, the last cut off with two levels open.
     ParsedText text(doc, "[1 [2 [3 4] 5] <</Kids [6 7]>> 8] [9 10] [11 [12");
-    // Integers of an array in order; 0 stands for an array, -1 for a
-    // dictionary.
-    auto shape = [](const CDPKValue& value) {
-        std::vector<int> out;
-        for (int i = 0; i < value.GetArray()->GetCount(); ++i) {
-            CDPKValue element;
-            value.GetArray()->GetAtRaw(element, i);
-            out.push_back(element.IsArray() ? 0 : element.IsDict() ? -1 : element.GetInteger());
-        }
-        return out;
-    };
-    CDPKValue outer = text.Next();
-    ASSERT_TRUE(outer.IsArray());
-    // If inner elements leaked outwards, 2 to 7 would turn up here. The 8 after the dictionary
-    // shows that the outer array goes on collecting once the inner ones are closed.
-    EXPECT_EQ(shape(outer), (std::vector<int>{1, 0, -1, 8}));
-    CDPKValue middle, inner, dict, listed;
-    outer.GetArray()->GetAtRaw(middle, 1);
-    EXPECT_EQ(shape(middle), (std::vector<int>{2, 0, 5}));
-    middle.GetArray()->GetAtRaw(inner, 1);
-    EXPECT_EQ(shape(inner), (std::vector<int>{3, 4}));
-    outer.GetArray()->GetAtRaw(dict, 2);
-    dict.GetDict()->Get(listed, DPKNames::Kids);
-    ASSERT_TRUE(listed.IsArray());
-    EXPECT_EQ(shape(listed), (std::vector<int>{6, 7}));
-    EXPECT_EQ(shape(text.Next()), (std::vector<int>{9, 10}));
-    CDPKValue cut = text.Next();
-    ASSERT_TRUE(cut.IsArray());
+    // If inner elements leaked outwards, 2 to 7 would stand outside their brackets. The 8 after the
+    // dictionary shows that the outer array goes on collecting once the inner ones are closed.
+    EXPECT_EQ(Describe(text.Next()), "[1 [2 [3 4] 5] <</Kids [6 7]>> 8]");
+    EXPECT_EQ(Describe(text.Next()), "[9 10]");
     // The end of input closes both open arrays: the inner one, begun with 12, still becomes the
     // second element of the outer one.
-    EXPECT_EQ(shape(cut), (std::vector<int>{11, 0}));
+    EXPECT_EQ(Describe(text.Next()), "[11 [12]]");
     EXPECT_EQ(text.Next().GetTag(), kDPKTagEndOfInput);
+}
+
+// Each text is one value, so nothing may be left over after it.
+TEST(ObjectParserTest, MixedValuesComeBackWhole)
+{
+    CPdfDocumentDouble doc;
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        // Empty arrays and dictionaries take up a place like any other element.
+        {"[[] <<>> [[]] <</A []>>]", "[[] <<>> [[]] <</A []>>]"},
+        // Describe sorts the keys; each value must still be with its own key.
+        {"<</B [1 0 R (x)] /A <</S /Kids>>>>", "<</A <</S /Kids>> /B [1 0 R (x)]>>"},
+        // Of the three integers before R, the first stays an integer.
+        {"[1 2 0 R -3 2.5 null]", "[1 2 0 R -3 2.50 null]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParsedText text(doc, c.text);
+        EXPECT_EQ(Describe(text.Next()), c.value);
+        EXPECT_EQ(Rest(text), "");
+    }
 }
 
 TEST(ObjectParserTest, NestingIsBounded)
@@ -426,16 +481,9 @@
 {
     CPdfDocumentDouble doc;
     ParsedText text(doc, "BI /W 4 /H 4 ID \x01\x02 EI Q [ID 1] <</A ID>>");
-    const char* operands[] = {"BI", "W", "4", "H", "4"};
-    for (const char* operand : operands) {
-        CDPKValue v = text.Next();
-        if (v.IsName())
-            EXPECT_STREQ(v.GetName(), operand);
-        else if (v.IsInteger())
-            EXPECT_EQ(v.GetInteger(), 4);
-        else
-            EXPECT_TRUE(v.IsKeyword(operand));
-    }
+    const char* operands[] = {"'BI'", "/W", "4", "/H", "4"};
+    for (const char* operand : operands)
+        EXPECT_EQ(Describe(text.Next()), operand);
     // "ID" is current, nothing after it has been read as a token.
     EXPECT_TRUE(text.parser->GetCurrent().IsKeyword("ID"));
     EXPECT_EQ(text.parser->GetNext().GetTag(), kDPKTagNull);
@@ -454,16 +502,10 @@
     EXPECT_EQ(lexer->NextByte(), 'I');
     EXPECT_TRUE(text.Next().IsKeyword("Q"));
     // Inside an array, a keyword ID is only a keyword.
-    CDPKValue array = text.Next();
-    ASSERT_TRUE(array.IsArray());
     // Two elements, ID and 1: here the lookahead goes on past ID as usual. The same holds for ID
     // as a dictionary value below.
-    EXPECT_EQ(array.GetArray()->GetCount(), 2);
-    CDPKValue dict = text.Next();
-    ASSERT_TRUE(dict.IsDict());
-    CDPKValue id;
-    dict.GetDict()->Get(id, DPKNames::A);
-    EXPECT_TRUE(id.IsKeyword("ID"));
+    EXPECT_EQ(Describe(text.Next()), "['ID' 1]");
+    EXPECT_EQ(Describe(text.Next()), "<</A 'ID'>>");
     EXPECT_EQ(text.Next().GetTag(), kDPKTagEndOfInput);
 }
 
@@ -666,6 +708,7 @@
     CDPKValue array = parsed.Next();
     ASSERT_TRUE(array.IsArray());
     ASSERT_EQ(array.GetArray()->GetCount(), 3);
+    EXPECT_EQ(Describe(array), "[stream<</Length 9>> endstream 7]");
     CDPKValue element;
     array.GetArray()->GetAtRaw(element, 0);
     EXPECT_EQ(element.GetTag(), kDPKTagStreamObject);
